The picture library tests read rows in one way only: into a sink that accepts everything. Hosts can also pull a QuickTime picture's rows from the source that `openRows` returns, and a sink can refuse a row partway through. Neither is checked, so either could break unnoticed. Please cover both: pulled QuickTime rows should equal the samples the picture was made from, and a refused row should make `read` fail with exactly the sink's own message, for pixel-map and QuickTime pictures alike. The comment explaining a null source should also be right about which pictures have one.

The tests hand rows to `CollectedRows`, whose `writeRow` copies the row and always returns true. That suits checking pixels, but it means `read` only ever meets a sink that cooperates. A host writing to a full disk is the opposite case, and none of the sinks here behaves that way.

The other gap is the pull route. The pixel-map test calls `openRows` and expects a null pointer with an empty error, which is the correct answer for a picture without a source. The QuickTime test uses `read` and does not ask for a source. The one kind of picture that has a source is therefore never pulled from, and an `openRows` that returned null for every picture would still pass.

Both behaviours are promised to hosts. The `Picture` interface says that QuickTime pictures have a source to pull from, that every other picture gives null with an empty error, and that a failure of the sink is passed on as the sink gave it. I can pin these statements without guessing at anything internal to the library.

Reading that promise shows that the comment above the null check in the pixel-map test is wrong. It says a null source means that the picture is not a drawing. A drawing gives null as well, because only a QuickTime picture has a source. Anyone who relied on the comment would expect drawings to be pullable, so I correct it and leave the assertion as it is.

Both new cases need a QuickTime picture, and today the recipe for one sits inside the description test: fill the samples, write them to `samples.rgb`, then run the `PICT_MAKE_QUICKTIME` tool with a quoted codec argument. Copying that recipe twice would leave three places in which to keep the shell quoting right. I move the samples into `quickTimeSamples` and the file work into a fixture method, `writeQuickTime`, with the same commands, sizes and file names. The description test then builds the same picture from the same bytes.

The fixture method has to call `run`, which is defined below the fixture class. A body written inside the class would not find that name, so the class only declares `writeQuickTime` and the definition follows `run`. Moving `run` above the fixture would also work, but it would shift unrelated code for no gain.

For the pull test I open the picture, ask for the source, and require it to be non-null before using it. The source must describe itself as `ColorModel::Rgb`, 4 wide and 3 high. I make these assertions fatal, because the buffer passed to `readRow` is sized by `rowSize` from that same description, and continuing with a wrong one would only produce confusing follow-on failures.

The samples make a misplaced row easy to see. Red is 20 times the pixel index, while green and blue stay at 7 and 200, so the first row starts with 0, 7, 200 and the second with 80, 7, 200. Each `readRow` call should fill 12 bytes, and three calls should give the 36 bytes the picture was made from. If the source repeated its first row, the thirteenth byte would be 0 instead of 80 and the comparison would fail. The present lines pull no row at all, so that mistake would go unseen.

I call `readRow` directly and do not pump the source into a sink with `pumpRows`. The purpose is to exercise the pulling side as a host does, with memory the caller owns. Comparing against the original samples is also stronger than comparing against the rows that `read` delivers, because a fault shared by the two routes would cancel out in that comparison.

For refusals I derive `RefusingRows` from `CollectedRows`. It keeps rows until it holds the accepted number, then sets the error to `kRefusal` and returns false. Because it tests the number of rows already kept, a caller that ignored the refusal and offered more rows would be refused again, and `rows_` could not grow past the limit. An optional limit inside `CollectedRows` would also do, but then the plain collector would carry a failure path that the other tests never want.

The refusal test reads each picture once in full and uses those rows as the reference. It then opens the picture afresh for every refusal, so that no state from an earlier failed read can influence the next one. With three rows the limit takes the values 0, 1 and 2, which refuses the first, the middle and the last row. The last one matters because an implementation could deliver everything and forget to look at the final result.

Take the pixel-map picture with a limit of 1. The sink keeps the row 0, 1, 2, 1, 0 and refuses 2, 2, 1, 0, 0. `read` must return false, the error must equal `kRefusal` with no prefix or rewording, and the kept rows must be exactly that first row. With `CollectedRows` in the same position, all three rows are taken and `read` succeeds, so today's tests say nothing about the message. I run the same loop on a QuickTime picture because its rows probably reach the sink by a different path from the filter module's.

I deliberately do not assert whether `finish` is called after a refusal. It would be reasonable for it not to be, but the interface only promises the result and the message, and a test should not invent a rule for hosts. A refusal from `begin` or from `finish` itself is also left aside, since the request concerns refused rows.

The comment at the top of the tests describes what they cover, so it should mention rows that are pulled and rows that are refused. No existing assertion is dropped or loosened. The error string is cleared before each refused read, so a message left over from the previous round cannot satisfy the comparison.

@@ -1,7 +1,8 @@
 // The picture library as every host reads through it: what a picture
 // holds before its pixels, and its rows, for pictures of pixel maps (with
 // and without the preamble) and QuickTime pictures, described as `pict
-// info` describes them.
+// info` describes them. Rows are pushed into a sink, which may refuse
+// them, or pulled from the source a QuickTime picture has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,30 @@
   bool finished_ = false;
 };
 
-class PictureLibrary : public PictureFileTest {};
+constexpr char kRefusal[] = "the sink takes no more rows";
+
+// Keeps the first `accepted` rows and refuses the next with kRefusal, as a host does whose output
+// is full. Any later row is refused too, so rows_ never grows past `accepted`.
+class RefusingRows : public CollectedRows {
+ public:
+  explicit RefusingRows(size_t accepted) : accepted_(accepted) {}
+  bool writeRow(const uint8_t* row, std::string* error) override {
+    if (rows_.size() == accepted_) {
+      *error = kRefusal;
+      return false;
+    }
+    return CollectedRows::writeRow(row, error);
+  }
+
+ private:
+  size_t accepted_;
+};
+
+class PictureLibrary : public PictureFileTest {
+ protected:
+  // Writes 4 x 3 raw RGB samples as a picture with a CompressedQuickTime opcode; returns its path.
+  std::string writeQuickTime(const Bytes& samples);
+};
 
 // Returns what the command writes to standard output. The exit status is dropped, and a pipe that
 // cannot be opened gives an empty string, so a failure shows up in the caller's comparison. Lines
@@ -52,6 +76,23 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Twelve pixels of three bytes give 36 bytes, the image size of the picture made of them. Red
+// rises by 20 per pixel up to 220, so a misplaced pixel or row changes the result.
+Bytes quickTimeSamples() {
+  Bytes samples;
+  for (int i = 0; i < 4 * 3; ++i) samples.insert(samples.end(), {uint8_t(20 * i), 7, 200});
+  return samples;
+}
+
+std::string PictureLibrary::writeQuickTime(const Bytes& samples) {
+  const std::string raw = write("samples.rgb", samples);
+  const std::string picturePath = path("quicktime.pict");
+  // The single quotes keep the space that ends the four-character codec name "raw " inside one
+  // shell argument.
+  run(std::string(PICT_MAKE_QUICKTIME) + " " + picturePath + " 4 3 'raw :24:0:0:4:3:" + raw + "'");
+  return picturePath;
 }
 
 TEST_F(PictureLibrary, PixelMapsWithAndWithoutThePreamble) {
@@ -74,8 +115,8 @@
     EXPECT_EQ(description.bitsPerPixel, 8);
     EXPECT_EQ(description.hasPreamble, bytes.size() == file.size());
     EXPECT_TRUE(description.resolution.isScreen());
-    // A null source with an empty error is not a failure: it says the picture is not a drawing,
-    // and its rows come through read instead.
+    // A null source with an empty error is not a failure: only a QuickTime picture has a source to
+    // pull from, and the rows of every other picture come through read instead.
     EXPECT_EQ(picture.openRows({255, 255, 255}, &error), nullptr);
     EXPECT_EQ(error, "");
 
@@ -94,16 +135,8 @@
 }
 
 TEST_F(PictureLibrary, QuickTimePicturesAreDescribedAsPictInfoDescribesThem) {
-  // 4 x 3 raw RGB samples in a CompressedQuickTime opcode.
-  Bytes samples;
-  // Twelve pixels of three bytes give the 36 bytes expected as the image size. Red rises by 20 per
-  // pixel up to 220, so a misplaced pixel or row changes the result.
-  for (int i = 0; i < 4 * 3; ++i) samples.insert(samples.end(), {uint8_t(20 * i), 7, 200});
-  const std::string raw = write("samples.rgb", samples);
-  const std::string picturePath = path("quicktime.pict");
-  // The single quotes keep the space that ends the four-character codec name "raw " inside one
-  // shell argument.
-  run(std::string(PICT_MAKE_QUICKTIME) + " " + picturePath + " 4 3 'raw :24:0:0:4:3:" + raw + "'");
+  const Bytes samples = quickTimeSamples();
+  const std::string picturePath = writeQuickTime(samples);
 
   Picture picture;
   std::string error;
@@ -130,6 +163,26 @@
   EXPECT_EQ(all, samples);
 }
 
+TEST_F(PictureLibrary, QuickTimeRowsCanBePulled) {
+  const Bytes samples = quickTimeSamples();
+  Picture picture;
+  std::string error;
+  ASSERT_TRUE(picture.open(writeQuickTime(samples), &error)) << error;
+  const auto source = picture.openRows({255, 255, 255}, &error);
+  ASSERT_NE(source, nullptr) << error;
+  ASSERT_EQ(source->info().model, ColorModel::Rgb);
+  ASSERT_EQ(source->info().width, 4);
+  ASSERT_EQ(source->info().height, 3);
+
+  Bytes pulled;
+  Bytes row(rowSize(source->info()));
+  for (int y = 0; y < source->info().height; ++y) {
+    ASSERT_TRUE(source->readRow(row.data(), &error)) << "row " << y << ": " << error;
+    pulled.insert(pulled.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(pulled, samples);
+}
+
 TEST_F(PictureLibrary, WhatCannotBeReadIsSaidInOneLine) {
   Picture picture;
   std::string error;
@@ -152,4 +205,32 @@
   EXPECT_TRUE(collected.rows_.empty());
 }
 
+TEST_F(PictureLibrary, ARefusedRowEndsTheReadWithTheSinksMessage) {
+  const std::vector<Rgb> colors = {{255, 255, 255}, {200, 0, 0}, {0, 0, 0}};
+  const std::vector<Bytes> rows = {{0, 1, 2, 1, 0}, {2, 2, 1, 0, 0}, {1, 0, 0, 0, 2}};
+  const std::string pixels = write("pixels.pict", indexedPicture(8, 5, colors, rows));
+  const std::string quickTime = writeQuickTime(quickTimeSamples());
+  for (const std::string& file : {pixels, quickTime}) {
+    std::string error;
+    Picture whole;
+    ASSERT_TRUE(whole.open(file, &error)) << error;
+    CollectedRows all;
+    ASSERT_TRUE(whole.read(all, {255, 255, 255}, &error)) << error;
+    ASSERT_EQ(all.rows_.size(), 3u);
+
+    // The first, the middle and the last row refused, each in a picture opened afresh.
+    for (size_t accepted = 0; accepted < all.rows_.size(); ++accepted) {
+      SCOPED_TRACE(file + ", rows accepted: " + std::to_string(accepted));
+      Picture picture;
+      ASSERT_TRUE(picture.open(file, &error)) << error;
+      RefusingRows refusing(accepted);
+      error.clear();
+      EXPECT_FALSE(picture.read(refusing, {255, 255, 255}, &error));
+      EXPECT_EQ(error, kRefusal);
+      EXPECT_EQ(refusing.rows_,
+                std::vector<Bytes>(all.rows_.begin(), all.rows_.begin() + long(accepted)));
+    }
+  }
+}
+
 }  // namespace
